`apply` accepts a path such as `f/only`, but only when the first word of the path holds the function. When a function is a field of an object, `apply 'obj/method [...]` raises invalid-arg, so callers have to fetch the function into a word first. Let `apply` reach a function through object fields, nested objects included, with any remaining path elements still serving as refinements.

For a path, `apply` takes the element at the path's head, requires it to be a word, and copies that word's value into `fn`. The next check refuses anything that `function_like_q` does not accept. The refinement position is then fixed at one past the head. This assumes that the first element is the function, so an object there can only end in `kErrScriptInvalidArg`, even when the next element names a perfectly callable field.

I want a small step between reading the head's value and the `function_like_q` check. While `fn` holds an object and the path has elements left, the step takes the next element as a field name, replaces `fn` with that field's value and moves the position on. It stops at the first value that is not an object, so the position it returns is exactly where the refinements begin. Evaluating the path with `eval_path` in get mode looks tempting, but unless told to push, it writes its result into the call's result slot, which is also the first argument's cell. It also does not report which elements were fields and which are refinements. Walking the fields directly gives me both the function and that position, and it runs no Kiv code on the way.

Take `o: object [add2: func [a b /twice] [...]]`. With `apply 'o/add2 [1 2]`, the present lines set `fn` to the object and raise invalid-arg. Under the new lines the walk starts at index 1, finds `add2`, and returns 2, which is the path's length, so the call has no refinements. With `apply 'o/add2/twice [1 2]` the walk also returns 2, and `twice` at that index is left as a refinement. For `apply 'f/only [...]` with `f` a function, the loop body never runs and `path_index` is the head plus one, as it is today.

The failures should keep the error they have now. A field that the object lacks, an element after an object that is not a `word!`, and a path that ends on an object or another value that is not callable all raise invalid-arg with the whole path as its argument. Field names match regardless of letter case, because I look them up by canonical symbol. The name handed to the call has to follow the walk too: it becomes the field's word, so the call is named `add2` and not `o`. `fn` and `name` are already cells on the data stack, and the walk only overwrites them, so the short-lived pointer to the field's value is copied before anything can allocate.

A test should pin down a direct method, a method inside a nested object, and a method with a refinement in the path, the last also with `/all` absent and extra block values for the refinement's arguments. It should also check invalid-arg for a missing field and for a path that stops on an object, and confirm that a plain `f/only` path still gives the same result.

@@ -586,11 +586,36 @@
 
 // ---------------------------------------------------------------- apply
 
+namespace {
+
+// Follows the fields the path [path] names from element [at] on, for as long
+// as [fn] holds an object: [fn] becomes the field's value and [name] its word
+// (both stack cells). Returns the index of the first element not followed,
+// where the refinements start. Script invalid-arg for an element that names
+// no field of its object. Allocates nothing.
+int32_t apply_follow_fields(const Cell* path, int32_t at, Cell* name, Cell* fn) {
+  const int32_t total = series_total_cells(path);
+  for (; at < total && is_any_object(fn->type()); at++) {
+    const Cell item = series_cells(path->node())[at];
+    if (!item.is(kTypeWord)) raise_error(kErrScriptInvalidArg, path);
+    Node ctx = object_context(fn);
+    const Cell* value = context_peek_slot(ctx, context_find_symbol(ctx, word_symbol(&item), true));
+    if (!value) raise_error(kErrScriptInvalidArg, path);
+    *fn = *value;
+    *name = item;
+  }
+  return at;
+}
+
+}  // namespace
+
 // apply: calls a function with its arguments taken from a block, each the
-// value of the next expression there.
+// value of the next expression there. A path names the function by its first
+// word, or by the fields of the object that word holds, then its refinements.
 KIV_NATIVE(Apply) {
   Cell* name = nullptr;
   Cell* path = nullptr;
+  int32_t path_index = 0;  // where the refinements start in [path]
   Cell* fn = a.func;
   if (is_any_word(a.func->type())) {
     name = stack_push_cell(a.func);
@@ -603,6 +628,7 @@
     name = stack_push_value(series_cells(path->node())[head]);
     if (!is_any_word(name->type())) raise_error(kErrScriptInvalidArg, a.func);
     fn = stack_push_cell(get_word_value(name));
+    path_index = apply_follow_fields(path, head + 1, name, fn);
   }
   if (!function_like_q(fn->type())) raise_error(kErrScriptInvalidArg, a.func);
   Cell* args = push_clamped_block(a.args);
@@ -613,7 +639,7 @@
   source.name = name;
   if (path) {
     source.path = path;
-    source.path_index = series_clamp_head(path, series_total_cells(path)) + 1;
+    source.path_index = path_index;
   }
   source.mode = uint32_t(a.all ? kCallApplyAll : kCallApply) | uint32_t(a.safer ? kCallSafer : 0u);
   Status s = eval_call(fn, source, false);
